Pressing next or skip a second time, before the orchestrator has answered the first press, sends it a second request. Each answer then moves the player on by itself, so one finished or skipped level can be counted twice and open two levels. While a screen's NextLevel, SkipLevel or SkipLevelOld request is unanswered, further presses of these three commands should not ask the orchestrator again. Once a request is answered or dropped, asking must work again. An answer that arrives after the level has been left, or after a newer request, must change nothing.

NextLevel, SkipLevel and SkipLevelOld all hand the orchestrator a callback and wait for it. Each builds its own guard: a Ref to the handler named self, and a shared bool named once. The bool makes one callback harmless when it is called twice. It does nothing for two callbacks, because every press creates a fresh bool.

That is the cause of the problem. The orchestrator answers when an offer or a video is over, which may be many frames after the press. If the button can still be pressed during that time, a second press passes through the same code and asks again. The handler is still alive when both answers arrive, so self is valid in both callbacks and each bool is still false.

SkipLevelOld shows the damage in numbers. Suppose currentLevel() is 5 and unlockedLevels() is 5, and the player presses twice before a video finishes. The first rewarded answer tests 5 >= 4 and raises the count to 6. The second tests 5 >= 5 and raises it to 7, and that value goes to Prefs. One skip has opened two levels. The scene change is requested twice as well.

OnSkip and OnNextFun go through unlockStep, which probably applies a similar comparison to the saved count, so they are exposed in the same way. OnNextFun also consumes progressSaved_ with std::exchange. A completion already saved with its coins is therefore protected for the first answer only: the second answer finds the flag false and counts again.

The three commands also interfere with one another. A skip video and a next offer can both be outstanding, and both lead away from the same level. A separate guard per command would leave that combination open, so the request has to be shared by all three. I introduce a small MoveOnRequest record that holds the asking handler, the command name, and two flags, answered and closed.

The obvious alternative is a pending flag on the handler. It would have to be a new member of the class, while the whole concern fits inside this source file. A plain flag also has a worse failure mode: if the orchestrator throws a callback away without calling it, the flag stays set and the buttons are dead until the scene changes. I would rather tie the waiting state to the lifetime of the callback itself.

So the callback holds a shared_ptr to the request, and latestRequest() keeps only a weak_ptr. When the orchestrator drops the last copy of the callback, the weak_ptr expires and the next press may ask again. The request holds the handler through a Ref, as the callbacks do today, so an answer after the scene has gone still finds nothing to move on. A request left by a destroyed handler does not block a new handler either, because openRequest checks that the asker is alive and is the same object.

The two skip commands treat an unrewarded answer differently, and that difference has to survive. In SkipLevel the first answer is final, even when it is false. In SkipLevelOld an unrewarded call leaves the bool unset, so the same callback can still succeed later. I express this with a Refusal value passed to takeAnswer: Final closes the request on a refusal, and MayChange leaves it open to a later reward.

This is why answered and closed are separate flags. After an unrewarded SkipLevelOld answer the player must be able to press again, so answered has to stop the blocking at once. The old callback may still receive its reward, so the request is not closed yet. If the player does press again, the newer request replaces the older one, and a late reward for the older one is ignored. Otherwise the double count would return through that path.

There is one more route. NextLevel calls OnNextFun directly when there is no orchestrator, and OnNextFun and OnSkip can also be called on their own. If a request is outstanding at that moment, its later answer would count a level that the player has already left. Both functions therefore drop the latest request just before they count the level. They do so after the check for the last level, because a call that stops there leaves nothing behind.

With the same example under the new behaviour, the first SkipLevelOld press opens a request and asks for one video. The second press finds that request unanswered, writes an info line and returns. The rewarded answer tests 5 >= 4, stores 6 and loads the menu scene. A repeated call of the callback finds the request closed, so the count stays at 6. If the first answer is false instead, the count stays at 5 and a new press asks for another video.

Synchronous answers need care, because the default CheckUpgradeUnlockPopup calls done at once. The request must be registered before the orchestrator is called, and takeAnswer must mark it answered before the handler acts. Then a NextLevel call that is answered immediately leaves nothing waiting, and a following NextLevel call goes through as it does today. That matters because the house-ad tests call NextLevel more than once.

Some behaviour should deliberately stay put. SkipLevelOld still runs cancelTimer first, even when the press is then ignored, because the player's wish to stop the countdown does not depend on the video. The skip commands still do nothing without an orchestrator. One limit remains: an orchestrator that keeps a callback for ever and never calls it blocks these commands for that handler. Its interface promises that done runs once when the offer is over, so I accept that.

A test should use a fake orchestrator that stores its callbacks. With level 5 and 5 unlocked, two SkipLevel calls should produce one video request, and a reward should leave 6 stored. The same check belongs to NextLevel, and to a SkipLevel followed by NextLevel. Further cases are a refusal followed by a new press, a callback discarded unanswered, a late reward in SkipLevelOld with and without a newer request, and a reward that arrives after OnNextFun was called directly.

@@ -5,6 +5,10 @@
  * or shows the next page. The level numbers live in statics that outlast a scene, and unlockStep
  * keeps the unlock count equal there and in Prefs. PauseGame leaves the clock's time scale at 0,
  * so the ways out of a level set it back to 1.
+ *
+ * The next offer and the skip videos are answered by the orchestrator at some later time. Each is a
+ * MoveOnRequest, and a handler has one waiting at a time, so pressing next or skip again before the
+ * answer cannot count the same level twice.
  */
 #include "screens/UiHandler.h"
 
@@ -46,6 +50,64 @@
 
 int bestScore() {
     return Prefs::get(SavedKeys::bestScore);
+}
+
+// What an unrewarded answer does to a request.
+enum class Refusal {
+    Final,     // closes it: a reward reported afterwards is ignored
+    MayChange  // leaves it open: a reward reported afterwards still counts
+};
+
+// A question to the orchestrator whose answer takes the player on from the level: the offer before
+// the next level or a skip video. The callback given to the orchestrator keeps it alive, so a
+// callback thrown away unanswered takes its request with it.
+struct MoveOnRequest {
+    // Empty once the scene has gone; then there is nothing left to move on.
+    engine::Ref<UiHandler> asker;
+    // The command that asked, for the log.
+    const char* command = "";
+    // An answer has come, so the player may ask again.
+    bool answered = false;
+    // Settled for good: further calls of the callback do nothing.
+    bool closed = false;
+};
+
+// The newest request, as long as its callback exists. Answers to any other request are void.
+std::weak_ptr<MoveOnRequest>& latestRequest() {
+    static std::weak_ptr<MoveOnRequest> latest;
+    return latest;
+}
+
+// Makes a new request the latest one. Null while an earlier request of the same handler waits for
+// its answer; the caller then must not ask the orchestrator.
+std::shared_ptr<MoveOnRequest> openRequest(UiHandler& asker, const char* command) {
+    const auto earlier = latestRequest().lock();
+    // A request left by another scene's handler does not hold this one up.
+    if (earlier && !earlier->answered && earlier->asker && &*earlier->asker == &asker) {
+        engine::logInfo(command, ": still waiting for the answer to ", earlier->command);
+        return nullptr;
+    }
+    auto request = std::make_shared<MoveOnRequest>();
+    request->asker = engine::Ref<UiHandler>(&asker);
+    request->command = command;
+    latestRequest() = request;
+    return request;
+}
+
+// Takes one answer and gives the handler to move on, or null when the answer changes nothing: a
+// refusal, a request already closed or no longer the latest, or a scene that has gone.
+UiHandler* takeAnswer(const std::shared_ptr<MoveOnRequest>& request, bool granted, Refusal refusal) {
+    // Set before the handler acts: an answer may come from inside the call that asked.
+    request->answered = true;
+    if (request->closed || !request->asker) return nullptr;
+    if (latestRequest().lock() != request) return nullptr;
+    if (granted || refusal == Refusal::Final) request->closed = true;
+    return granted ? &*request->asker : nullptr;
+}
+
+// For a level that is being left: an answer still due for it must not count it again.
+void dropLatestRequest() {
+    latestRequest().reset();
 }
 
 }  // namespace
@@ -207,15 +269,12 @@
         OnNextFun();
         return;
     }
-    // The offer may end after this scene has gone; then there is nothing left to move on.
-    engine::Ref<UiHandler> self(this);
+    const auto request = openRequest(*this, "NextLevel");
+    if (!request) return;
     // Shared by all copies of the callback, so OnNextFun runs once from here even if the callback
-    // is called again.
-    auto once = std::make_shared<bool>(false);
-    orchestrator->CheckUpgradeUnlockPopup(currentLevel() + 1, [self, once] {
-        if (*once || !self) return;
-        *once = true;
-        self->OnNextFun();
+    // is called again. The end of the offer always leads on, whatever the player chose in it.
+    orchestrator->CheckUpgradeUnlockPopup(currentLevel() + 1, [request] {
+        if (UiHandler* self = takeAnswer(request, true, Refusal::Final)) self->OnNextFun();
     });
 }
 
@@ -233,6 +292,8 @@
         engine::logInfo("NextLevel: level ", currentLevel(), " is the last of ", levelCount());
         return;
     }
+    // Reached without an orchestrator too, when a skip video asked for earlier may still be due.
+    dropLatestRequest();
     // exchange reads the flag and clears it in one step, so a completion already saved with its
     // coins is skipped here and the following one counts again.
     if (!std::exchange(progressSaved_, false)) unlockStep();
@@ -269,14 +330,12 @@
 void UiHandler::SkipLevel() {
     Orchestrator* orchestrator = Orchestrator::instance();
     if (!orchestrator) return;
-    engine::Ref<UiHandler> self(this);
-    auto once = std::make_shared<bool>(false);
-    orchestrator->ShowRewardVideoWithCallback([self, once](bool rewarded) {
-        // The first answer is final: an unrewarded one sets the flag too, so a later rewarded call
-        // is ignored.
-        if (*once || !self) return;
-        *once = true;
-        if (rewarded) self->OnSkip();
+    const auto request = openRequest(*this, "SkipLevel");
+    if (!request) return;
+    orchestrator->ShowRewardVideoWithCallback([request](bool rewarded) {
+        // The first answer is final: an unrewarded one closes the request too, so a later rewarded
+        // call is ignored.
+        if (UiHandler* self = takeAnswer(request, rewarded, Refusal::Final)) self->OnSkip();
     });
 }
 
@@ -285,6 +344,8 @@
         engine::logInfo("SkipLevel: level ", currentLevel(), " is the last of ", levelCount());
         return;
     }
+    // The reload waits for the end of the frame; no other answer may count this level until then.
+    dropLatestRequest();
     unlockStep();
     setNormalTimeSpeed();
     // StartPageIndex and isBonusLevel are static, so values set before the reload are still there
@@ -298,13 +359,14 @@
     cancelTimer();
     Orchestrator* orchestrator = Orchestrator::instance();
     if (!orchestrator) return;
-    engine::Ref<UiHandler> self(this);
-    auto once = std::make_shared<bool>(false);
-    orchestrator->ShowRewardVideoWithCallback([self, once](bool rewarded) {
-        // Unlike in SkipLevel, an unrewarded call leaves the flag unset, so a later rewarded one
-        // can still go through.
-        if (*once || !self || !rewarded) return;
-        *once = true;
+    // The countdown is stopped above even when this press asks for nothing new.
+    const auto request = openRequest(*this, "SkipLevelOld");
+    if (!request) return;
+    orchestrator->ShowRewardVideoWithCallback([request](bool rewarded) {
+        // Unlike in SkipLevel, an unrewarded call leaves the request open, so a later rewarded one
+        // can still go through, unless the player has asked again or left the level meanwhile.
+        UiHandler* self = takeAnswer(request, rewarded, Refusal::MayChange);
+        if (!self) return;
         engine::logError("currLevel ", currentLevel(), "unlocked", unlockedLevels());
         // The value in memory, as the map or an earlier step left it.
         if (currentLevel() >= unlockedLevels() - 1) ++unlockedLevels();
